The fax coding benchmark does not notice when one of its two output files cannot be written. If the file cannot be opened, or a page fails partway, it carries on, and it can print a time, and even "yes" for same bytes, for files that are incomplete. A table like that is misleading, because a run that stops early looks fast. When either writer cannot finish its file, the benchmark should say so on stderr with the place where it stopped, give that coding no row, still try the other codings, and exit with 2.

I start from what the two writers do with failure today, which is almost nothing. `WriteWithEngine` opens the output with `TIFFOpen`, never checks the handle, and passes it to `WriteTiffTags`. When `WriteTiffRows` returns false, a `break` leaves the loop over the bands, but `EndTiffPage` is still called, its result is ignored, and the loop moves on to the next page. `WriteWithLibtiff` ignores the results of both `TIFFWriteScanline` and `TIFFWriteDirectory`. Both functions then return a plain `double` of CPU seconds, so the caller cannot learn that anything went wrong.

This matters more in a benchmark than in most programs, because `main` keeps the best run with `std::min`. A run that gives up on part of a page does less coding work, so it tends to be the shortest, and it is then the one that gets reported. The mistake therefore is not averaged away by the other runs; the minimum actively picks it.

Take ten pages and five runs, where four runs take 0.050 seconds each and one run stops early inside page 4 after a failed band and takes 0.045 seconds in total. Today `engine` ends up as 0.045, and the table prints 4.50 ms per page instead of 5.00. With the new lines, the failing run returns no time, the loop over the runs stops, the message names page 4 of 10, and no row is printed for that coding.

The second example is a file that cannot be opened at all. Today `tiff` is null and goes straight into `WriteTiffTags`, which probably ends in a crash inside libtiff. With the new lines `opened` is false, so the page loop is never entered, `TIFFClose` is not called, and `Finished` prints that the path cannot be opened for writing. The program then goes on to the next coding and finally exits with 2.

The byte comparison does not catch these cases reliably. `identical` only asks whether the two files hold the same bytes, and two files that are both cut short can agree. The coding then gets a "yes", and the exit status stays 0 although neither file holds all the pages. If only one file is short, the answer is "NO", which blames the engine's coder for what may be a full disk. So the comparison should only run on files that both writers have finished.

I return `std::optional<double>` from both writers. A negative time or a huge sentinel would also fit the present signature, but a negative value would win the `std::min` if anyone forgot to check it, and 1e9 is already the starting value of the minimum. An empty optional cannot slip into the arithmetic unnoticed. It needs one standard header and nothing else.

The message belongs near the writers, because only they know which page failed. Each one counts the pages it has completed in `done`, and a small shared function, `Finished`, turns the count into either true or a line on stderr. Sharing it keeps the wording the same for the engine and for libtiff, and the writer's name in the text tells the two apart. The number printed is `done + 1`, so it counts from one, within the pages that are being written.

Cleanup in the engine path needs some care. The band DIBs are allocated before the clock starts and freed after it stops, so returning early on a failed open would leak them. I keep a single way through the function instead: the loops test `written`, the file is closed if it was opened, the bands are freed, and only then is the result decided. A page whose rows fail is now passed to `AbandonTiffPage` rather than `EndTiffPage`. The engine's interface asks for that after a failed row, and it also releases the page's coder. When `EndTiffPage` itself fails, its own contract already says that the page is abandoned, so I add no second call there.

On the libtiff side I count a scanline as written only when `TIFFWriteScanline` returns a value above zero. Its documented results are 1 for success and -1 for an error, and a coder that reports 0 should not pass as success either. `TIFFWriteDirectory` returns 0 on failure. After a failure, `TIFFClose` may still try to write the unfinished directory, but that is harmless, since nobody compares that file afterwards and it is removed at the end.

In `main`, both writers are still called in every run that starts, even when the engine has just failed. That way, if the disk is the problem, both failures appear on stderr and it is clear that the coder is not to blame. The remaining runs of that coding are skipped, because one failure is enough to make the row worthless. The other codings are still tried, since a smaller Group 4 file may well fit where a Huffman file does not. The engine-only mode with RUNS 0 gets the same treatment through its own check.

For the exit status I use 2 rather than 1, because 1 already means that the bytes differ, and a script should be able to tell a coder mismatch from a run that never completed. If one coding mismatches and another fails, 2 wins, but the "NO" is still in the table. Breaking out of `main` directly would skip the two `std::remove` calls and leave partial files behind, so I record the failure in `complete` and decide at the end. The comment at the top describes the exit status, so it has to mention the new case.

When everything is written, the table keeps its format, the timed region still covers opening, writing and closing, and the status is still 0 or 1. The added work inside the clock is a few boolean tests and a page counter, which is negligible next to coding a row. A check should pin down three things: a normal file still gives its rows and status 0 when the bytes agree; an output path that cannot be opened gives a message, no row and status 2; and a write that fails partway, for example under a file size limit with its signal ignored, names the page, prints no time and leaves neither output file behind.

@@ -10,7 +10,9 @@
 // and row by row through libtiff's coder (TIFFWriteScanline), with the
 // same tags. It prints the CPU milliseconds
 // per page of each (the best of RUNS runs, 5 by default) and whether the
-// two files are the same bytes; it exits with 1 when they are not. RUNS 0
+// two files are the same bytes; it exits with 1 when they are not. When a
+// file cannot be written whole, it says so on stderr, leaves that coding
+// out of the table, goes on with the others and exits with 2. RUNS 0
 // writes each file once through the engine only, for an instruction count
 // of the engine's coder alone (valgrind --tool=callgrind
 // --toggle-collect='WriteTiffRows*' bin/fax_coding_bench FILE.tif 0 g4).
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,47 +130,77 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// True when a writer has finished all `count` pages of its file; otherwise
+// says on stderr where it stopped.
+bool Finished(const char* writer, const char* coding, const std::string& path, bool opened, size_t done,
+              size_t count) {
+  if (!opened) {
+    std::fprintf(stderr, "%s: %s: %s cannot open the file for writing\n", path.c_str(), coding, writer);
+    return false;
+  }
+  if (done < count) {
+    std::fprintf(stderr, "%s: %s: %s cannot write page %zu of %zu\n", path.c_str(), coding, writer, done + 1, count);
+    return false;
+  }
+  return true;
+}
+
 // Writes every page through the engine; the band DIBs are made before the
-// clock starts. CPU seconds of the writing.
-double WriteWithEngine(const std::vector<Page>& pages, const char* coding, const std::string& path) {
+// clock starts. CPU seconds of the writing, empty when it failed.
+std::optional<double> WriteWithEngine(const std::vector<Page>& pages, const char* coding, const std::string& path) {
   std::vector<std::vector<HGLOBAL>> bands(pages.size());
   for (size_t i = 0; i < pages.size(); ++i)
     for (uint32_t top = 0; top < pages[i].height; top += kBandRows)
       bands[i].push_back(BandDib(pages[i], top, std::min<uint32_t>(kBandRows, pages[i].height - top)));
   const double start = CpuSeconds();
   TIFF* tiff = TIFFOpen(path.c_str(), "w");
-  for (size_t i = 0; i < pages.size(); ++i) {
+  const bool opened = tiff != nullptr;
+  bool written = opened;
+  size_t done = 0;
+  for (size_t i = 0; written && i < pages.size(); ++i) {
     const PageConversionRequest request = RequestFor(tiff, coding, static_cast<int>(i), static_cast<int>(pages.size()));
     WriteTiffTags(tiff, GeometryOf(pages[i]), request);
     uint32_t scanline = 0;
-    for (size_t b = 0; b < bands[i].size(); ++b) {
+    for (size_t b = 0; written && b < bands[i].size(); ++b) {
       const int rows = static_cast<int>(std::min<uint32_t>(kBandRows, pages[i].height - scanline));
-      if (!WriteTiffRows(tiff, bands[i][b], request, static_cast<int>(pages[i].width), rows, scanline)) break;
-    }
-    EndTiffPage(tiff);
-  }
-  TIFFClose(tiff);
+      written = WriteTiffRows(tiff, bands[i][b], request, static_cast<int>(pages[i].width), rows, scanline);
+    }
+    if (written)
+      written = EndTiffPage(tiff);
+    else
+      AbandonTiffPage(tiff);
+    if (written) ++done;
+  }
+  if (opened) TIFFClose(tiff);
   const double seconds = CpuSeconds() - start;
   for (auto& page : bands)
     for (HGLOBAL dib : page) ::GlobalFree(dib);
+  if (!Finished("the engine", coding, path, opened, done, pages.size())) return std::nullopt;
   return seconds;
 }
 
-double WriteWithLibtiff(const std::vector<Page>& pages, const char* coding, const std::string& path) {
+// The same through libtiff's coder, row by row.
+std::optional<double> WriteWithLibtiff(const std::vector<Page>& pages, const char* coding, const std::string& path) {
   const double start = CpuSeconds();
   TIFF* tiff = TIFFOpen(path.c_str(), "w");
+  const bool opened = tiff != nullptr;
+  bool written = opened;
+  size_t done = 0;
   std::vector<uint8_t> row;
-  for (size_t i = 0; i < pages.size(); ++i) {
+  for (size_t i = 0; written && i < pages.size(); ++i) {
     WriteTiffTags(tiff, GeometryOf(pages[i]),
                   RequestFor(tiff, coding, static_cast<int>(i), static_cast<int>(pages.size())));
-    for (uint32_t y = 0; y < pages[i].height; ++y) {
+    for (uint32_t y = 0; written && y < pages[i].height; ++y) {
       row = pages[i].rows[y];
-      TIFFWriteScanline(tiff, row.data(), y, 0);
-    }
-    TIFFWriteDirectory(tiff);
-  }
-  TIFFClose(tiff);
-  return CpuSeconds() - start;
+      written = TIFFWriteScanline(tiff, row.data(), y, 0) > 0;
+    }
+    written = written && TIFFWriteDirectory(tiff) != 0;
+    if (written) ++done;
+  }
+  if (opened) TIFFClose(tiff);
+  const double seconds = CpuSeconds() - start;
+  if (!Finished("libtiff", coding, path, opened, done, pages.size())) return std::nullopt;
+  return seconds;
 }
 
 std::string Bytes(const std::string& path) {
@@ -201,18 +234,33 @@
   std::printf("%zu pages of %u x %u\n\n", pages.size(), pages[0].width, pages[0].height);
   std::printf("| coding | engine ms/page | libtiff ms/page | libtiff / engine | same bytes |\n|---|---|---|---|---|\n");
   bool same = true;
+  bool complete = true;  // no file failed to be written
   for (const Coding& c : kCodings) {
     if (only && std::strcmp(c.name, only) != 0) continue;
     const char* coding = c.format;
     if (runs == 0) {
-      const double seconds = WriteWithEngine(pages, coding, ours);
-      std::printf("| %s | %.2f | | | |\n", coding, seconds * 1e3 / static_cast<double>(pages.size()));
+      const std::optional<double> seconds = WriteWithEngine(pages, coding, ours);
+      if (seconds)
+        std::printf("| %s | %.2f | | | |\n", coding, *seconds * 1e3 / static_cast<double>(pages.size()));
+      else
+        complete = false;
       continue;
     }
     double engine = 1e9, libtiff = 1e9;
-    for (int run = 0; run < runs; ++run) {
-      engine = std::min(engine, WriteWithEngine(pages, coding, ours));
-      libtiff = std::min(libtiff, WriteWithLibtiff(pages, coding, theirs));
+    bool written = true;
+    for (int run = 0; written && run < runs; ++run) {
+      const std::optional<double> engineRun = WriteWithEngine(pages, coding, ours);
+      const std::optional<double> libtiffRun = WriteWithLibtiff(pages, coding, theirs);
+      written = engineRun && libtiffRun;
+      if (written) {
+        engine = std::min(engine, *engineRun);
+        libtiff = std::min(libtiff, *libtiffRun);
+      }
+    }
+    if (!written) {
+      // A run cut short would look fast, and its file proves nothing.
+      complete = false;
+      continue;
     }
     const bool identical = Bytes(ours) == Bytes(theirs);
     same = same && identical;
@@ -222,5 +270,6 @@
   }
   std::remove(ours.c_str());
   std::remove(theirs.c_str());
+  if (!complete) return 2;
   return same ? 0 : 1;
 }
